When a calc test's equation fails to parse or is refused during preparation, the exception repeats only the equation text. The cause has to be found with a debugger. Make both exceptions also say why the equation was rejected, including the parser's marked column or the refusal's details.

Both failures already have their cause at hand, and the helpers throw it away. In `Assemble`, `parse` holds a `message` and a `markedColumn` when `ok` is false, yet the exception carries only "bad test equation: " and the text. In `Prepared`, `out.error` holds a `CalcError`, but it is only tested for presence. A missing record, missing coefficients and a reaction that gives off no heat therefore all produce the same kind of message.

For the parse failure I append the parser's message and the column. I considered drawing the caret under the equation on a second line, but a test runner may print its own text in front of the first line, which would shift the alignment, so a number is more dependable. For the refusal I could write a switch over `CalcError::Kind` here, but `DescribeError` already turns a `CalcError` into a title and rows for the dialogs and the command line. Reusing it avoids a second set of wordings. It takes a `core::Settings`, so I build a default one and set its unit from `unitsCal`. Otherwise a heat computed in joule units could be described as calories.

Take "1 Ti + 2 B", which has no "=". Today the exception reads "bad test equation: 1 Ti + 2 B". The parser marks the ending ";" at length plus 2, so the new text is "bad test equation: 1 Ti + 2 B: ^missing products at column 12". For an equation whose product has no record, today's text stops after the equation. The new text continues with the window title and its rows, each on its own indented line, which probably name the formula and "not found".

The existing wording stays at the start of both messages, and the exception type is still `std::runtime_error`, so a check on either should keep working; a comparison with the full text would not. Equations that parse and assemble take the same path as before. A test worth having would catch the exception for the example above and look for both the parser message and column 12, then do the same for a refused equation and look for its formula.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "calc/calc_error.h"
 #include "chem/balance.h"
 #include "chem/equation.h"
 #include "core/real6.h"
@@ -52,7 +53,10 @@
 AssembleOutcome Assemble(const std::string& equation,
                          const std::map<std::string, db::ThermoData>& data, double typedT0) {
   chem::EquationParse parse = chem::ParseEquation(equation);
-  if (!parse.ok) throw std::runtime_error("bad test equation: " + equation);
+  if (!parse.ok) {
+    throw std::runtime_error("bad test equation: " + equation + ": " + parse.message +
+                             " at column " + std::to_string(parse.markedColumn));
+  }
   // Negates the coefficients of diluent reactants, so the assembly below gets them already marked.
   chem::FindDiluents(parse.reaction);
   return AssembleReactionData(parse.reaction, typedT0, MapLookup(data));
@@ -63,9 +67,26 @@
   return Assemble(equation, SampleData(unitsCal), core::RoundReal6(typedT0));
 }
 
+namespace {
+
+// The title and rows of the refusal's error window, each on an indented line of its own.
+std::string RefusalText(const CalcError& error, bool unitsCal) {
+  core::Settings settings;
+  core::SetUnitsCal(settings, unitsCal);
+  ErrorWindowText window = DescribeError(error, settings);
+  std::string text = "\n  " + window.title;
+  for (const std::string& row : window.rows) text += "\n  " + row;
+  return text;
+}
+
+}  // namespace
+
 ReactionData Prepared(const std::string& equation, bool unitsCal) {
   AssembleOutcome out = Assemble(equation, unitsCal);
-  if (out.error) throw std::runtime_error("test equation refused: " + equation);
+  if (out.error) {
+    throw std::runtime_error("test equation refused: " + equation +
+                             RefusalText(*out.error, unitsCal));
+  }
   return out.data;
 }
 
